The test for upgrading an older history database looks closely at one of the two old rows, and there only at its time, price and commission. The other old row, with an unknown price and a known commission, has no such check. An upgrade that lost or mixed up a currency or a link could go unnoticed. Please check that both old rows come back with every field as it was stored, that both reach the CSV export, and that a row which is kept is still whole for a second store opening the upgraded file. Users cannot recreate this data.

The upgrade test reads a page after HistoryStore has opened an older file, and then checks rows.at(1) in detail: its madeAt with milliseconds, its price of 10.5 and its unset commissionRate. The searches that follow compare titles through titlesOf(). For rows.at(0) there is no check of the stored values at that point, and for rows.at(1) the currency, product ID, address and both links are not compared. The file comment promises that the rows stay readable, which is more than these checks establish.

The gap matters because the two rows complement each other. The row titled Old Lamp has a NULL price, the currency USD and a commission of 4, while the row with id 1 has a price and no commission. Checking only the row with id 1 covers a NULL in one nullable column and a number in the other, but not the reverse.

Suppose an upgrade turned the NULL price of Old Lamp into 0. Under the present lines, rows.size() is still 2, rows.at(1).price is still 10.5 and the titles are unchanged, so these checks pass. With a comparison of the whole row, the price is an optional holding 0 where std::nullopt is expected, and the test fails on that field. Likewise, if the currency of that row came back empty, the detailed checks would say nothing today, whereas the new comparison expects USD.

I want the expected rows to come from the statements that insert them. Writing the long addresses and links a second time would leave two copies to keep in step. In firstVersion, index 0 creates the table and the next two statements insert ids 1 and 2, so the id is also the index of the statement. Splitting such a statement at the single quotes leaves the texts at the odd positions, from the time at 1 to the short link at 15. None of the texts contains a quote, and the default split keeps empty parts, so an empty short link keeps its position.

The price and the commission are not quoted, so they are passed to firstVersionRow() as arguments. This keeps the helper free of number parsing and makes the expected NULL visible where the test uses it. For Old Lamp the arguments are std::nullopt and 4.0, and for the other row they are 10.5 and std::nullopt.

HistoryEntry has a defaulted operator==, so a single comparison per row would be enough to detect a difference. However, I see no printer for HistoryEntry among the shared test helpers, so GoogleTest would probably print its raw bytes on a failure. I prefer expectSameEntry(), which compares field by field under a trace with the expected title, because a failure then names the field and the row. The cost is that a field added to HistoryEntry later has to be added there as well.

I keep the existing checks on rows.at(1) as they are. The literal time in particular remains useful, because the new expected time is parsed from the statement with the same Qt::ISODateWithMs format. A literal that does not depend on the split guards against a mistake in the helper itself.

The export is another way for users to get at old rows, so I check it before the test adds or removes anything. The file should begin with HistoryCsv::start() and contain HistoryCsv::row() for both expected entries. I do not assert the order of the rows or the total size, because the declarations I rely on promise neither. The CSV format gives times to the second, so the export cannot replace the comparison of milliseconds on the page.

The last check belongs after the version check, when row 1 has been removed and row 3 has been added. A second HistoryStore on the same path then meets a file that is already at version 3. It should give an empty notice and two rows: id 3 first, because pages are newest first, and then Old Lamp with all its fields. This shows that the upgraded data is in the file and not just in the answers of the store that upgraded it. The first store is still open at that moment, so this is a second store beside it and not a restart of the program.

All of this sits inside the loop over olderVersions, so both starting versions get the same checks without a separate test. The program itself does not need to change, since these checks state what an upgrade in place already has to guarantee. The file comment should also say that the fields are kept and that the rows go into the export, so that it describes what the test now covers.

@@ -1,6 +1,7 @@
 /*
  * Checks how HistoryStore deals with the database file it is given. A file from an older schema
- * version is upgraded in place, and its rows stay readable and searchable. A damaged file is
+ * version is upgraded in place, and its rows keep every field, stay searchable and go into the
+ * export. A damaged file is
  * renamed aside together with its write-ahead log, and a new database is started. An unwritable
  * folder or file, or a file from a newer version, leaves the store keeping nothing, while every
  * call still answers without a throw. The files are built with runSql(), and expectNotKept() also
@@ -103,6 +104,44 @@
     QStringLiteral("INSERT INTO links VALUES (2, '2025-01-02T03:04:06.000Z', 'Канал', "
                    "'https://aliexpress.com/item/2.html', '2', 'Old Lamp', NULL, 'USD', 4, "
                    "'https://s.click.aliexpress.com/e/_old2', 'https://clck.ru/old2')")};
+
+// The row that firstVersion inserts with this id. Its texts are taken from the statement, so they
+// are written once; the numbers, which stand there without quotes, are given by the caller.
+HistoryEntry firstVersionRow(int id, std::optional<double> price,
+                             std::optional<double> commissionRate)
+{
+    // Statement 0 creates the table, so the id is also the statement's index. Split at the quotes,
+    // the texts are the odd parts, in the order of the columns.
+    const QStringList parts = firstVersion.at(id).split(QLatin1Char('\''));
+    return {.id = id,
+            .madeAt = QDateTime::fromString(parts.at(1), Qt::ISODateWithMs),
+            .trackingId = parts.at(3),
+            .address = parts.at(5),
+            .productId = parts.at(7),
+            .title = parts.at(9),
+            .price = price,
+            .currency = parts.at(11),
+            .commissionRate = commissionRate,
+            .partnerLink = parts.at(13),
+            .shortLink = parts.at(15)};
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void expectSameEntry(const HistoryEntry &entry, const HistoryEntry &expected)
+{
+    SCOPED_TRACE(expected.title.toStdString());
+    EXPECT_EQ(entry.id, expected.id);
+    EXPECT_EQ(entry.madeAt, expected.madeAt);
+    EXPECT_EQ(entry.trackingId, expected.trackingId);
+    EXPECT_EQ(entry.address, expected.address);
+    EXPECT_EQ(entry.productId, expected.productId);
+    EXPECT_EQ(entry.title, expected.title);
+    EXPECT_EQ(entry.price, expected.price);
+    EXPECT_EQ(entry.currency, expected.currency);
+    EXPECT_EQ(entry.commissionRate, expected.commissionRate);
+    EXPECT_EQ(entry.partnerLink, expected.partnerLink);
+    EXPECT_EQ(entry.shortLink, expected.shortLink);
+}
 
 // The second version's folded texts and index over the same rows.
 const QStringList secondVersion = {
@@ -150,6 +189,11 @@
                   QDateTime::fromString("2025-01-02T03:04:05.006Z", Qt::ISODateWithMs));
         // The price 10.5 comes back, and the NULL commission stays unset.
         EXPECT_TRUE(rows.at(1).price == 10.5 && !rows.at(1).commissionRate);
+        // Both rows are whole; between them each of the two numbers is once set and once NULL.
+        const HistoryEntry second = firstVersionRow(2, std::nullopt, 4.0);
+        const HistoryEntry first = firstVersionRow(1, 10.5, std::nullopt);
+        expectSameEntry(rows.at(0), second);
+        expectSameEntry(rows.at(1), first);
 
         // The old rows are found, by the index, by its terms and row by row.
         const struct
@@ -167,6 +211,14 @@
             EXPECT_EQ(titlesOf(store.page(search.filter, 10)), search.titles)
                 << search.filter.toStdString();
 
+        // The old rows go into the export like any others.
+        const QString exportPath = folder.filePath(QStringLiteral("export.csv"));
+        store.exportCsv(exportPath);
+        const QByteArray exported = readFileBytes(exportPath);
+        EXPECT_TRUE(exported.startsWith(HistoryCsv::start()));
+        EXPECT_TRUE(exported.contains(HistoryCsv::row(first)));
+        EXPECT_TRUE(exported.contains(HistoryCsv::row(second)));
+
         // The next id is 3, after rows 1 and 2. Adding and removing keep the search in step with
         // the table, so the removed row is no longer found.
         EXPECT_EQ(store.add(entryTitled(QStringLiteral("Новая лампа"))), std::optional<qint64>(3));
@@ -175,6 +227,14 @@
         EXPECT_EQ(titlesOf(store.page(QStringLiteral("лампа"), 10)), QStringList({"Новая лампа"}));
         // Both starting versions end at version 3.
         EXPECT_EQ(userVersionOf(path), 3);
+
+        // A second store finds the upgraded file as it is, with the old row that was kept whole.
+        const HistoryStore other(path);
+        EXPECT_EQ(other.notice(), QString());
+        const QList<HistoryEntry> kept = other.page(QString(), 10).entries;
+        ASSERT_EQ(kept.size(), 2);
+        EXPECT_EQ(kept.at(0).id, 3);
+        expectSameEntry(kept.at(1), second);
     }
 }
 
